The tables for the emulations' own commands, for the DSP800 frames and for the ESC W windows hand each input to the display in a single feed. A real serial line delivers bytes in pieces, so a display that lost its place between two feeds would still pass these tables. Run these three tables with the input arriving a byte at a time as well, expecting the same glass and the same answers. Also check that a cursor command and a settings download whose bytes trickle in for longer than the command timeout, with no single pause reaching it, still take effect.

The loop over the command cases builds a display with `displayIn(c.emulation)` and passes the whole of `c.input` to one `firmware.feed` call at time 10. The DSP800 loop does the same at time 10, and the loop over the window cases does it at time 0. In all three, the first byte of a command and its last byte always travel in the same call.

That is not how the display is used. The bytes come off a line, and the caller passes on whatever has arrived so far, which may be an ESC without the byte that gives it meaning. The firmware header describes `feed` as taking the bytes that arrive with the time they arrived, so a command cut at any point is ordinary input and not an error.

The state that has to survive between two calls is considerable. `Firmware` keeps `state_` and `collected_` for the settings exchanges, each command interpreter has its own idea of being in mid-command, and a requested change of command set waits in `nextCommandSet_`. If any of this were reset at the start or the end of a feed, the three tables would still pass, because they contain only one feed each. That is the gap I want to close.

I could write a few new cases with hand-picked cuts, but that would test only the places I happen to think of. The tables already hold the inputs and the expected glass, and the expectation does not depend on how the bytes are grouped. So I run each row twice, once in one feed and once with a feed per byte. The second run puts a boundary between every pair of neighbouring bytes, and it also covers rows that someone adds later.

Another option is to try every single cut of every input into two halves. It needs a fresh display for each cut, so the number of displays grows with the length of the inputs. A feed per byte crosses all the same boundaries with one display, so I prefer it.

I keep the run in one feed and do not replace it. A display that handled single bytes well but mishandled a long block would otherwise slip through, and the present checks must not get weaker. An `Arrival` enum with `kArrivals` makes the two ways explicit, and `SCOPED_TRACE(nameOf(arrival))` says in a failure message which of them went wrong. The `c.what` text stays on each expectation as it is.

Splitting the input also splits the result, because each call to `feed` returns its own `FeedResult`. `feedByteByByte` therefore appends the replies in order, carries a `hangUp` over from any part, and keeps the last `stored` value other than `None`. For the command cases, `result.replies.empty()` then speaks for the whole input. Looking only at the last feed would miss a reply to an earlier byte.

For DSP800 the order matters as well. The loop joins all reply bytes and compares them with `c.answers`, so a refused frame followed by an accepted one has to give 0x15 and then 0x06. When the replies are collected across the feeds in sequence, that comparison keeps its meaning: the same two bytes are expected whether they come out of one call or two. An answer given twice, or an answer lost at a boundary, fails the row.

Time needs some care. In the table runs every byte arrives at the same instant, 10 or 0 as today, so `feedAs` passes a gap of 0. The half-received-command timeout cannot interfere there, and the two runs differ in the grouping of the bytes and in nothing else. The comment in the command loop currently gives the single feed as the reason why the timeout stays out of it, so I reword it to name the single instant instead.

Time does deserve a check of its own, though. The header says that the timeout counts from the last moment the line was busy, which means from the last byte and not from the start of the command. With `kCommandTimeoutMs` at 2000, a new test sends ESC @, then 1F 24 03 02, then X, with half the timeout between neighbouring bytes. The 1F arrives at 2000 ms and the 02 at 5000 ms, so the command lasts 3000 ms while no pause exceeds 1000 ms.

The expected glass for that input is a blank upper line and two spaces followed by X on the lower line, because the command names column 3 of line 2. If the timeout were measured from the 1F, the command would probably be dropped before its last parameter, and the X would land somewhere else. I do not test a pause of exactly 2000 ms. The header's wording leaves it open whether that pause still counts as in time, and a test should not settle the question by accident.

The settings download is the longest thing the display receives in the settings exchanges, so of these it is the most likely to outlast the timeout on a slow line. It has two command bytes, eight date digits, the accept byte and 126 body bytes, which makes 137. With 20 ms between bytes and a start at 20, the last byte arrives at 2740 ms, so the transfer takes 2720 ms in all. The exchange test stores position 7, restarts and finds the CD5220 emulation. I let it go on from there with a slow download that puts the loop's own emulation back.

That slow download is expected to report `StoreOutcome::Stored`, and after a restart at 3000 ms the display should run the emulation it had at the top of the loop. For position 1, for example, the display goes from EPSON to CD5220 and back to EPSON, the second time by way of 137 separate feeds. The existing download in one feed and its checks stay in front of it, so nothing that is pinned today is lost.

What remains are the comments. Those that promise a fresh display for each case have to speak of each run, because every row now builds two displays, and the second must not inherit the cursor or a window from the first. The expected texts and answers in the tables stay as they are, since a row that needed a different expectation for split input would itself be the fault these runs look for. From what the header documents I expect all of this to hold with the firmware as it is, so the change stays within the tests.

@@ -59,6 +59,39 @@
     // returned for the case to run on.
     EXPECT_EQ(firmware.emulation(), emulation);
     return firmware;
+}
+
+// How an input reaches the display. A line hands its bytes over in pieces of any size, so a table
+// run both ways shows that no command depends on arriving whole.
+enum class Arrival { OneFeed, ByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::OneFeed, Arrival::ByteByByte};
+
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::OneFeed ? "in one feed" : "byte by byte";
+}
+
+// Feeds each byte on its own, the first at startMs and each further one gapMs after the one
+// before, and gives the results of all the feeds as one.
+FeedResult feedByteByByte(Firmware& firmware, const Bytes& input, std::int64_t startMs,
+                          std::int64_t gapMs) {
+    FeedResult whole;
+    std::int64_t atMs = startMs;
+    for (const std::uint8_t byte : input) {
+        const FeedResult part = firmware.feed(Bytes{byte}, atMs);
+        whole.replies.insert(whole.replies.end(), part.replies.begin(), part.replies.end());
+        whole.hangUp = whole.hangUp || part.hangUp;
+        if (part.stored != StoreOutcome::None) {
+            whole.stored = part.stored;
+        }
+        atMs += gapMs;
+    }
+    return whole;
+}
+
+// The input fed the way `arrival` says, every byte at nowMs.
+FeedResult feedAs(Arrival arrival, Firmware& firmware, const Bytes& input, std::int64_t nowMs) {
+    return arrival == Arrival::OneFeed ? firmware.feed(input, nowMs)
+                                       : feedByteByByte(firmware, input, nowMs, 0);
 }
 
 // ESC followed by the text's bytes; esc("QA") gives 1B 51 41.
@@ -231,17 +264,20 @@
                  "NEW"),
          kBlank, padded("NEW")},
     };
-    // Each case gets its own display, so no cursor, mode or attention code carries over from the
-    // row before.
+    // Each run of a case gets its own display, so no cursor, mode or attention code carries over
+    // from the run before.
     for (const Case& c : cases) {
-        Firmware firmware = displayIn(c.emulation);
-        // The whole input goes in one feed at one instant, so the half-received-command timeout
-        // cannot cut a sequence apart.
-        const FeedResult result = firmware.feed(c.input, 10);
-        EXPECT_EQ(firmware.screen().text(0), c.upper) << c.what;
-        EXPECT_EQ(firmware.screen().text(1), c.lower) << c.what;
-        // None of these inputs asks for an answer; any reply to the host fails the case.
-        EXPECT_TRUE(result.replies.empty()) << c.what;
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            Firmware firmware = displayIn(c.emulation);
+            // Either way every byte arrives at one instant, so the half-received-command timeout
+            // cannot cut a sequence apart.
+            const FeedResult result = feedAs(arrival, firmware, c.input, 10);
+            EXPECT_EQ(firmware.screen().text(0), c.upper) << c.what;
+            EXPECT_EQ(firmware.screen().text(1), c.lower) << c.what;
+            // None of these inputs asks for an answer; any reply to the host fails the case.
+            EXPECT_TRUE(result.replies.empty()) << c.what;
+        }
     }
 }
 
@@ -299,19 +335,22 @@
          bytesOf("KEEP") + frame + bytesOf("D11") + etb + bytesOf("!"), padded("KEEP!"), kBlank,
          nack},
     };
-    // A fresh DSP800 display per case, so the cursor and any half-read frame start clean.
+    // A fresh DSP800 display per run, so the cursor and any half-read frame start clean.
     for (const DspCase& c : cases) {
-        Firmware firmware = displayIn(device::Emulation::Dsp800);
-        const FeedResult result = firmware.feed(c.input, 10);
-        EXPECT_EQ(firmware.screen().text(0), c.upper) << c.what;
-        EXPECT_EQ(firmware.screen().text(1), c.lower) << c.what;
-        // The replies are joined in order, so a cut-short frame followed by a good one must give
-        // NACK then ACK, not just either answer.
-        Bytes answers;
-        for (const Reply& reply : result.replies) {
-            answers = answers + reply.bytes;
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            Firmware firmware = displayIn(device::Emulation::Dsp800);
+            const FeedResult result = feedAs(arrival, firmware, c.input, 10);
+            EXPECT_EQ(firmware.screen().text(0), c.upper) << c.what;
+            EXPECT_EQ(firmware.screen().text(1), c.lower) << c.what;
+            // The replies are joined in order, so a cut-short frame followed by a good one must
+            // give NACK then ACK, not just either answer.
+            Bytes answers;
+            for (const Reply& reply : result.replies) {
+                answers = answers + reply.bytes;
+            }
+            EXPECT_EQ(answers, c.answers) << c.what;
         }
-        EXPECT_EQ(answers, c.answers) << c.what;
     }
 }
 
@@ -345,6 +384,13 @@
         EXPECT_EQ(firmware.emulation(), emulation) << "until the restart";
         firmware.restart(20);
         EXPECT_EQ(firmware.emulation(), device::Emulation::Cd5220);
+        // A download that trickles in, 137 bytes 20 ms apart, takes longer than kCommandTimeoutMs
+        // in all and is stored just the same; this one puts the first emulation back.
+        device::setBodyByte(next, device::image_index::kCommand,
+                            static_cast<std::uint8_t>(position));
+        EXPECT_EQ(feedByteByByte(firmware, downloadOf(next), 20, 20).stored, StoreOutcome::Stored);
+        firmware.restart(3000);
+        EXPECT_EQ(firmware.emulation(), emulation);
     }
 }
 
@@ -595,14 +641,17 @@
         {"EPSON ESC @ cancels the windows", E::Epson,
          init + esc("W\x01\x01\x0B\x01\x14\x01") + init + bytesOf("XY"), padded("XY"), kBlank},
     };
-    // A fresh display for each window case; the window cases share the Case row with the first
+    // A fresh display for each run of a window case; these cases share the Case row with the first
     // table.
     for (const Case& c : cases) {
-        Firmware firmware = displayIn(c.emulation);
-        // Fed at 0, the instant of the restart in displayIn.
-        firmware.feed(c.input, 0);
-        EXPECT_EQ(firmware.screen().text(0), c.upper) << c.what;
-        EXPECT_EQ(firmware.screen().text(1), c.lower) << c.what;
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            Firmware firmware = displayIn(c.emulation);
+            // Fed at 0, the instant of the restart in displayIn.
+            feedAs(arrival, firmware, c.input, 0);
+            EXPECT_EQ(firmware.screen().text(0), c.upper) << c.what;
+            EXPECT_EQ(firmware.screen().text(1), c.lower) << c.what;
+        }
     }
 }
 
@@ -828,6 +877,17 @@
     EXPECT_EQ(firmware.screen().text(0), padded("AB"));
 }
 
+// The timeout counts from the last byte, not from the start of the command: with half of it
+// between the bytes, US $ 3 2 takes one and a half times kCommandTimeoutMs and still moves the
+// cursor.
+TEST(CommandSets, ASlowCommandActsWhenNoPauseReachesTheTimeout) {
+    Firmware firmware = displayIn(device::Emulation::Epson);
+    feedByteByByte(firmware, esc("@") + Bytes{0x1F, 0x24, 3, 2} + bytesOf("X"), 0,
+                   kCommandTimeoutMs / 2);
+    EXPECT_EQ(firmware.screen().text(0), kBlank);
+    EXPECT_EQ(firmware.screen().text(1), padded("  X"));
+}
+
 // Between ESC = 1 and ESC = 2 the bytes go to the printer; the stored pass-through mode decides
 // whether the glass shows them too.
 TEST(PassThrough, BytesForThePrinterAreNotShown) {
